The date field's drop-down calendar does not always open the way a drop-down should. If someone browses to another month, closes the calendar and opens it again, it can still show the browsed month instead of the month of the field's date. On a low screen it can open with its month bar above the top edge, and in a window spanning two monitors it can land on the monitor the field is not on. F4 also opens it when held with Alt, Ctrl or Meta, where Alt+F4 should close the window. Please make it open on the right month, beside its field and on plain F4.

I start with the month, because that fault is the easiest to hit. `showCalendar` relies on `setSelectedDate` alone to bring the calendar to the field's date. In Qt, `QCalendarWidget::setSelectedDate` returns early when the given date is already the selected one, and browsing with the month arrows changes the page without changing the selection. As `calendar_` is a member that is hidden and shown again, the browsed page survives until the next opening.

Take a field that holds 15.03.2026. The first opening selects that day and shows March. The user pages on to June and presses Escape, which leaves 15.03.2026 selected. On the second opening, `setSelectedDate` gets the same date and does nothing, so the calendar comes up on June with no selected day in sight. With `showSelectedDate` called right after the selection, the page goes back to March.

The today button has the same weakness. Its handler selects `CurrentDate()` and then emits `clicked`. If today is already selected and the page is elsewhere, the selection does not turn the page. Inside the date field this hardly shows, because the pick closes the calendar, but `EstonianCalendar` can also stand on its own, and one of the tests builds it that way. So I put selecting and turning into one small helper, `showDay`, and use it in both places.

The next fault is the vertical placement. When the calendar does not fit below the field, the present code moves it above without checking that there is room above. Suppose the available geometry is 800 by 600 from the origin, the field sits at x 100, y 290 and is 24 high, and the calendar is 260 by 320. Below the field it would start at 314, and 314 plus 320 is 634, which is past the bottom value of 599. The code therefore sets y to 290 minus 320, which is -30, and the top 30 pixels, where the month bar is, are cut off.

In `dropDownPlace` the position above is taken only when it starts at or below the top of the room. Otherwise y begins at 314 and is clamped to the last position that shows the whole calendar, which is 599 minus 320, or 279. The calendar then covers the field, but all of it can be seen and used. I considered choosing the roomier side and shrinking the calendar to fit, but a cramped grid hides weeks, and that is worse than covering a field whose date the calendar shows anyway. If the room is smaller than the calendar itself, the upper bound falls back to the room's own top or left, so the month bar stays reachable and `std::clamp` never gets its bounds in the wrong order.

I keep the existing comparison against `room.bottom()` and the existing horizontal bound as they are. For a field on its window's screen, with room below or above, the calendar therefore opens exactly where it does today. Only the cases that ran off the screen get a different place.

The horizontal clamp has a fault of another kind, because it trusts `screen()`, and a widget's screen is that of its window. Take two monitors side by side, each 1920 wide, with most of the window on the left one and the field at x 2000 on the right one. The present code clamps 2000 to 1919 minus 260, so the calendar opens at 1659 on the left monitor, away from its field. I ask `QGuiApplication::screenAt` for the screen under the field's centre instead, which leaves x at 2000. It returns null when the centre lies on no screen, and then `screen()` is still the answer. If that is null too, the calendar opens directly below the field, as it does now.

The last fault is the key test. `keyPressEvent` accepts `Qt::Key_F4` without looking at the modifiers, so Alt+F4 opens the calendar and returns. The key event stays accepted, and on Windows that probably keeps the system from closing the window. I exclude Alt, Control and Meta for F4 rather than demanding no modifier at all. That leaves Shift+F4 working as it does today, and it does not depend on whether some platform adds a keypad flag to function keys. Alt+Down keeps its present condition.

The helpers can all be free functions in the anonymous namespace. None of them needs private state, so the class declaration stays as it is. `dropDownPlace` works only on rectangles and sizes, which keeps the arithmetic easy to follow and independent of a real screen.

A test should open the calendar, call `setCurrentPage` for another month, hide it, call `showCalendar` again and expect `monthShown` and `yearShown` to match the field's date. Another should page away with today selected, click `todayButton` and expect the current month. A third should send F4, Alt+F4 and Alt+Down and expect the calendar to be visible only after the first and the last. The placement can be checked by moving the field to mid-height on a low screen and expecting the calendar's top not to lie above the available geometry.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
@@ -23,6 +24,43 @@
   static const QLocale l(QLocale::Estonian, QLocale::Estonia);
   return l;
 }
+
+// Selects the day and turns to its month. Selecting alone leaves the calendar
+// on the month last browsed to when the day is the selected one already.
+void showDay(QCalendarWidget& calendar, const QDate& day) {
+  calendar.setSelectedDate(day);
+  calendar.showSelectedDate();
+}
+
+// The screen the field itself is on: a window across two screens counts as
+// being on one of them, and the field may be on the other.
+const QScreen* screenOf(const QWidget& field) {
+  const QScreen* s = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+  return s ? s : field.screen();
+}
+
+// Where a drop-down of this size opens for the field, in global coordinates:
+// under the field, above it when only that side has room, and over it when
+// neither has. In a room too small for the drop-down its top left corner
+// stays inside, as the month bar is there.
+QPoint dropDownPlace(const QRect& field, const QSize& size, const QRect& room) {
+  const int under = field.y() + field.height();
+  const int above = field.y() - size.height();
+  const bool fitsUnder = under + size.height() <= room.bottom();
+  const int y = !fitsUnder && above >= room.top() ? above : under;
+  // The furthest place that still shows the whole drop-down.
+  const int lastX = std::max(room.left(), room.right() - size.width());
+  const int lastY = std::max(room.top(), room.bottom() - size.height());
+  return QPoint(std::clamp(field.x(), room.left(), lastX), std::clamp(y, room.top(), lastY));
+}
+
+// As a drop-down list opens: F4 or Alt+Down. F4 with Alt, Ctrl or Meta is the
+// window's or the system's (Alt+F4 closes the window).
+bool opensDropDown(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (event.key() == Qt::Key_F4) return !(held & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+  return event.key() == Qt::Key_Down && (held & Qt::AltModifier);
+}
 }  // namespace
 
 EstonianCalendar::EstonianCalendar(QWidget* parent) : QCalendarWidget(parent), today_(new QPushButton("Täna", this)) {
@@ -37,7 +75,7 @@
   if (layout()) layout()->addWidget(today_);
   connect(today_, &QPushButton::clicked, this, [this] {
     const QDate t = CurrentDate();
-    setSelectedDate(t);
+    showDay(*this, t);
     emit clicked(t);  // the date field takes the day and closes the calendar
   });
 }
@@ -112,13 +150,12 @@
 void DateEdit::showCalendar() {
   calendar();
   const QDate shown = date();
-  calendar_->setSelectedDate(shown.isValid() ? shown : CurrentDate());
+  showDay(*calendar_, shown.isValid() ? shown : CurrentDate());
   calendar_->adjustSize();
   QPoint at = mapToGlobal(QPoint(0, height()));
-  if (const QScreen* s = screen()) {
-    const QRect room = s->availableGeometry();
-    if (at.y() + calendar_->height() > room.bottom()) at.setY(mapToGlobal(QPoint(0, 0)).y() - calendar_->height());
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - calendar_->width())));
+  if (const QScreen* s = screenOf(*this)) {
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    at = dropDownPlace(field, calendar_->size(), s->availableGeometry());
   }
   calendar_->move(at);
   calendar_->show();
@@ -140,8 +177,7 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
-  // As a drop-down list opens: F4 or Alt+Down.
-  if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
+  if (opensDropDown(*event)) {
     showCalendar();
     return;
   }
